The capture tests run against a device that opens but never fills a buffer, so they can only show an input going lost. The way back is unchecked: nothing here shows that a reopened device which delivers again ends the loss, or that a silence after that counts as a fresh loss.

Please cover that cycle for one input with loss recovery on: silent, lost, delivering again, then silent again. The second loss must also reach the operation log. If the lost state stuck, or later failures went unlogged, an operator would be misled about a live input.

The device used here accepts everything and does nothing. `AddBuffer` returns `MMSYSERR_NOERROR` without looking at the header it is given, and `Service` returns `MMSYSERR_NOERROR` without marking anything done. `CreateWaveIn` makes a new `SilentDevice` on each call and counts it in `opens`. With these pieces a test can watch an input being lost and reopened, but it can never see a reopened device produce audio.

That matters because `WaveFCT` promises more than detecting a loss. `DeviceLost` is documented as 1 while the device has failed, until it delivers a buffer again, and a failure is meant to be logged once per loss. Both statements are about what happens after a buffer arrives. If `DeviceLost` were never cleared, or the record of having logged the failure were never reset, a device that only stays silent could not reveal it.

The smallest honest way to get a buffer is to let the device follow the `WaveIn` contract: `AddBuffer` queues the header and clears its done flag, and `Service` fills queued headers in order. I keep a vector of header pointers for the queue, and one `Service` call completes at most one header. Take a header with `flags` equal to `WHDR_DONE` and a `bufferLength` of 6400 bytes, which is 0.2 s of 16-bit stereo at 8000 Hz. Today `AddBuffer` leaves the flag set and `Service` never touches the header. With the new lines `AddBuffer` clears the flag, and a `Service` call while delivering sets `bytesRecorded` to 6400 and `WHDR_DONE` again.

The switch belongs on the backend, as `delivering`, because the test never holds a device itself: `WaveFCT` asks the backend for a new one on every open. Each device keeps a reference to that flag instead of a copy, so a change reaches a device that is already open as well as one opened later. A copy taken in `CreateWaveIn` would tie the test to the exact moment of the reopen. A second device class would need the backend to choose between the two, and it still could not fall silent halfway through.

The flag starts as false, and then `Service` only returns `MMSYSERR_NOERROR`, as it does today. Queueing has no effect beyond clearing a done flag that a silent device never sets. So any test that leaves `delivering` alone keeps a device that never completes a buffer. The opening comment does become wrong, since the device can now fill buffers, so it has to say that this depends on the test.

I leave `Reset` as it is, although the contract says it hands queued buffers back marked done. A reopen goes through `CreateWaveIn` and so gets a new device with an empty queue, which means the old pointers are not used again. The test does not depend on what happens to buffers during a close, and making the stand-in more elaborate there would pin nothing extra.

The new case polls every 100 ms on a `FakeClock`. The first 2500 ms are silent, which is past `kCaptureStallMs` at 2000 ms, so `DeviceLost[0]` must be 1. Then `delivering` becomes true and polling goes on for 7000 ms, well beyond `kReopenMs` at 5000 ms, which leaves time for the reopen and for some buffers. After that `DeviceLost[0]` must be 0, `CaptureState[0]` must still be 1 and `opens` must be 2. With the present `Service`, the same steps could not bring `DeviceLost[0]` back to 0, because no header is ever done.

The margins are deliberate. I do not pin the exact poll at which the loss is declared or the device is reopened, because this case is about the state after each phase. For the second silence I clear `lines` first, since the recovery may well write a line of its own, and its text is not what I want to fix here. After another 2500 ms without a buffer, `DeviceLost[0]` must be 1 again and `lines` must hold exactly one entry, `録音デバイス異常 1`. That catches both a repeated message and a missing one.

I prefer a separate test to a longer existing one, so that a failure names the recovery directly. It repeats the setup for the clock and the log echo, which I accept for one more case. It also ends by restoring the default `LogConfig` and the system clock, because both are process-wide and would otherwise point at destroyed locals. I still have to run it against `PollCapture`, since the expectations rest on that class's documented behaviour.

@@ -1,4 +1,4 @@
-// Capture of one input on a device that opens but never fills a buffer.
+// Capture of one input on a device that opens but fills buffers only while a test says so.
 #include "monitor/WaveFCT.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,33 @@
 
 class SilentDevice : public WaveIn {
   public:
+    explicit SilentDevice(const bool& delivering) : delivering_(delivering) {}
     int Open(int, const WaveFormat&) override { return MMSYSERR_NOERROR; }
     int PrepareHeader(WaveHeader&) override { return MMSYSERR_NOERROR; }
     int UnprepareHeader(WaveHeader&) override { return MMSYSERR_NOERROR; }
-    int AddBuffer(WaveHeader&) override { return MMSYSERR_NOERROR; }
+    int AddBuffer(WaveHeader& header) override {
+        header.flags &= ~WHDR_DONE;
+        queue_.push_back(&header);
+        return MMSYSERR_NOERROR;
+    }
     int Start() override { return MMSYSERR_NOERROR; }
     int Stop() override { return MMSYSERR_NOERROR; }
     int Reset() override { return MMSYSERR_NOERROR; }
     int Close() override { return MMSYSERR_NOERROR; }
-    int Service() override { return MMSYSERR_NOERROR; }
+    // While delivering, each call fills the oldest queued buffer.
+    int Service() override {
+        if (delivering_ && !queue_.empty()) {
+            queue_.front()->bytesRecorded = queue_.front()->bufferLength;
+            queue_.front()->flags |= WHDR_DONE;
+            queue_.erase(queue_.begin());
+        }
+        return MMSYSERR_NOERROR;
+    }
     std::string ErrorText(int) const override { return ""; }
+
+  private:
+    const bool& delivering_;
+    std::vector<WaveHeader*> queue_;
 };
 
 class SilentBackend : public AudioBackend, public DeviceList {
@@ -31,13 +48,14 @@
     const DeviceList& Devices() const override { return *this; }
     std::unique_ptr<WaveIn> CreateWaveIn() override {
         ++opens;
-        return std::make_unique<SilentDevice>();
+        return std::make_unique<SilentDevice>(delivering);
     }
     std::unique_ptr<WaveOut> CreateWaveOut() override { return nullptr; }
     int Count(bool) const override { return 1; }
     std::string Name(bool, int) const override { return "silent"; }
     std::string Id(bool, int) const override { return "silent"; }
     int opens = 0;
+    bool delivering = false;  // read by every device made here, open ones included
 };
 
 // No buffer for 2 s of polling is a lost device, logged once and tried again every 5 s; a
@@ -73,5 +91,38 @@
     SetProgramClock(nullptr);
 }
 
+// A buffer from the reopened device ends the loss; silence after it is a new loss, logged again.
+TEST(WaveFCT, ADeliveredBufferEndsTheLossAndLaterSilenceIsANewOne) {
+    FakeClock clock;
+    SetProgramClock(&clock);
+    std::vector<std::string> lines;
+    LogConfig log;
+    log.echo = [&](const std::string& line) { lines.push_back(line.substr(20)); };
+    ConfigureLog(log);
+    SilentBackend audio;
+    WaveFCT capture(audio, 8000);
+    const auto pollFor = [&](int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            capture.PollCapture(0);
+        }
+    };
+    ASSERT_EQ(capture.OpenCapture(0), 1);
+    pollFor(2500);
+    EXPECT_EQ(capture.DeviceLost[0], 1);
+    audio.delivering = true;
+    pollFor(7000);  // long enough for the reopening and some buffers
+    EXPECT_EQ(capture.DeviceLost[0], 0);
+    EXPECT_EQ(capture.CaptureState[0], 1);
+    EXPECT_EQ(audio.opens, 2);
+    lines.clear();
+    audio.delivering = false;
+    pollFor(2500);
+    EXPECT_EQ(capture.DeviceLost[0], 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"録音デバイス異常 1"});
+    ConfigureLog(LogConfig{});
+    SetProgramClock(nullptr);
+}
+
 }  // namespace
 }  // namespace sonivex
